In the connection tests, a failed setup step does not stop the test that depends on it. When a fresh simulated controller cannot start, or a class-3 connection does not open, the fatal failure is recorded but the test carries on with a missing or stale connection. It can then crash the whole test binary, or add failures that hide the real one. A test that starts a fresh controller or opens a class-3 connection should end where that step fails. So should the connected reply test when a case cannot be arranged. Passing runs must check exactly what they check today.

The fixture helpers check their own work with ASSERT macros. A fatal assertion in GoogleTest is a plain return from the function it stands in, so inside a helper it leaves only the helper. The caller goes on with its next statement as if the helper had succeeded. Most callers here do exactly that, because they call Start, StartAndRegister and OpenConnection as bare statements.

Start shows the worst outcome. It replaces sim, asserts that sim->Start() is true, and creates the ProbeConnection only after that. If the simulator cannot bind, Start returns before connection is assigned. For the first controller of an ExplicitConnectionTest, connection is then still null, yet StartAndRegister proceeds straight to ConnectAndRegister, which has to call through that pointer. Instead of one failed assertion, the run probably ends in a crash that takes the remaining tests with it.

The second start in a test is subtler, because connection then still holds the object from the previous controller. In ForwardOpenAndCloseWithoutAnAnswerOrSocket that object is already disconnected, and the lines just above have shown that OpenExplicitConnection returns -1 on it. Suppose the second sim->Start() returns false. Today the test goes on to silence a simulator that is not running, gets -1 from OpenExplicitConnection and finds a negative descriptor. Both expectations hold although no reply was ever awaited. With the change the test ends at StartAndRegister, and its report says only that the controller did not start.

OpenConnection has the same weakness with a different consequence. It asserts that the open returned 0 and that the simulator holds one connection. The byte layout test then copies sim->Connections().front(), and the test of fresh ids reads front().connectionSerial after each open. If OpenExplicitConnection returns -1, Connections() is probably empty, and front() on an empty vector is undefined behaviour. After the change a result of -1 is reported with the captured log, and front() is not reached.

The connected reply test needs the same care at three points of its loop: the fresh controller, the open, and c.arrange(). The arrange step is a std::function, so an ASSERT inside one of the lambdas returns only from the lambda, just as in a helper. The restarted controller case has such an assertion on sim->Restart(). If that returned false, the loop would still send a request and judge the reply of a controller that is not in the intended state. Wrapping the call makes the loop stop there, and the SCOPED_TRACE already in place names the case.

I use ASSERT_NO_FATAL_FAILURE at the call sites, because it belongs to the library the file already uses and returns from the calling function when the wrapped statement adds a fatal failure. Having the helpers return bool would also work, but each caller would still need its own ASSERT_TRUE, and the detailed message would sit apart from it. Throwing from the helpers would spare the callers, but the exception would unwind the scoped trace before the framework reports it, so the loop's failure would lose its case name.

Not every call needs the wrapper. ConnectAndRegister is the last statement of StartAndRegister, so nothing in that helper runs after it, and the callers that wrap StartAndRegister see its failure as well. SetUp can keep its bare call too, since GoogleTest skips the test body after a fatal failure there. Slot16IsSentAsGiven starts a second controller directly, so its Start call gets the wrapper. Short comments on Start and OpenConnection state the rule for the next test that calls them.

When all steps succeed, the wrappers add no failure and each existing expectation runs in the same order with the same values. One difference on a failing run is that the connected reply loop no longer tries its remaining cases once a setup step has failed, which I accept because a controller that cannot start would probably fail them as well. I see no need for a test of its own, since these are test helpers. Making sim->Start() fail temporarily is enough to check that the report ends at that step.

@@ -107,6 +107,8 @@
 class SimSessionTest : public ::testing::Test {
   protected:
     static plcsim::SimConfig Config(int slot = 0) { return tb_test::LoopbackConfig(slot); }
+    // When the simulator cannot start, this fails before `connection` is made anew, and the
+    // failure leaves only this function: callers that go on wrap it in ASSERT_NO_FATAL_FAILURE.
     void Start(const plcsim::SimConfig& config) {
         sim = std::make_unique<plcsim::PlcSimulator>(config);
         ASSERT_TRUE(sim->Start());
@@ -291,7 +293,7 @@
 using IdentitySlotTest = SessionTest;
 
 TEST_F(IdentitySlotTest, Slot16IsSentAsGiven) {
-    Start(Config(16));
+    ASSERT_NO_FATAL_FAILURE(Start(Config(16)));
     ConnectAndRegister();
     ProductInfo info;
     EXPECT_EQ(connection->ReadPLCProductInfo(16, info), 0);
@@ -369,9 +371,11 @@
 
     // A fresh controller and a registered session with it.
     void StartAndRegister() {
-        Start(Config());
+        ASSERT_NO_FATAL_FAILURE(Start(Config()));
         ConnectAndRegister();
     }
+    // Exactly one connection open at the simulator afterwards, or a fatal failure; like
+    // StartAndRegister, to be wrapped in ASSERT_NO_FATAL_FAILURE by a test that goes on.
     void OpenConnection() {
         ASSERT_EQ(connection->OpenExplicitConnection(kRpiMs), 0) << log.All();
         ASSERT_EQ(sim->Connections().size(), 1u);
@@ -388,7 +392,7 @@
     const auto& sent = *recorded;
     ProductInfo info;
     ASSERT_EQ(connection->ReadPLCProductInfo(0, info), 0);
-    OpenConnection();
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     const plcsim::CipConnection granted = sim->Connections().front();
     EXPECT_EQ(connection->GetOTConnectionId(), granted.otConnectionId);
     EXPECT_EQ(connection->GetTOConnectionId(), granted.toConnectionId);
@@ -437,11 +441,11 @@
 // still holds the connection of a lost link, or of another link process on this host (same
 // originator serial), would refuse a repeated triad as a duplicate.
 TEST_F(ExplicitConnectionTest, EachOpenProposesFreshIdsAndHasItsOwnTriad) {
-    OpenConnection();
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     const uint32_t firstTO = connection->GetTOConnectionId();
     const uint16_t firstSerial = sim->Connections().front().connectionSerial;
     ASSERT_EQ(connection->CloseExplicitConnection(), 0);
-    OpenConnection();
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     EXPECT_NE(connection->GetTOConnectionId(), firstTO);
     EXPECT_NE(sim->Connections().front().connectionSerial, firstSerial);
     EXPECT_EQ(connection->CloseExplicitConnection(), 0) << log.All();
@@ -474,14 +478,14 @@
 // Without a socket nothing is sent; a Forward Open reply that never comes fails and the session
 // that timed out is closed, so nothing late can be read from it.
 TEST_F(ExplicitConnectionTest, ForwardOpenAndCloseWithoutAnAnswerOrSocket) {
-    OpenConnection();
+    ASSERT_NO_FATAL_FAILURE(OpenConnection());
     connection->Disconnect();
     EXPECT_EQ(connection->CloseExplicitConnection(), -1);
     EXPECT_EQ(connection->OpenExplicitConnection(kRpiMs), -1);
     EXPECT_EQ(sim->Stats().forwardCloses, 0u);
     EXPECT_EQ(sim->Stats().forwardOpens, 1u);
 
-    StartAndRegister();
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister());
     SilenceEveryReply();
     EXPECT_EQ(connection->OpenExplicitConnection(kRpiMs), -1);
     EXPECT_LT(connection->GetSocketFd(), 0);
@@ -531,10 +535,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartAndRegister();
-        OpenConnection();
+        ASSERT_NO_FATAL_FAILURE(StartAndRegister());
+        ASSERT_NO_FATAL_FAILURE(OpenConnection());
         connection->supportedService = c.supported;
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         ASSERT_EQ(c.batch ? connection->SendConnected(CIP_SVC_MULTIPLE_SERVICE_PACKET,
                                                       CIP_CLASS_MESSAGE_ROUTER, 1)
                           : connection->SendConnected(CIP_SVC_GET_ATTRIBUTES_ALL,
